When a store is opened, a rollback journal beside it is always taken as a sign that the last program ended uncleanly. This is wrong in two cases. An empty journal, or one whose header has been zeroed, has nothing left to roll back. On Unix, a journal may also belong to another program that is alive and in the middle of a write. Neither should count as an unclean end, because a false alarm casts doubt on a sound store. A journal that a dead program left with work to undo must still be reported, as must one that cannot be read. The write-ahead log's handling stays as it is.

`MayHaveEndedUncleanly` is declared as being true when a WAL file with contents or a hot rollback journal lies beside the store and no program holds the store open. The WAL half keeps to that: it requires a size above zero and asks `OpenElsewhere`. The journal half only asks whether a file with the `-journal` suffix exists, and returns true before anything else is looked at. It tests neither whether the journal is hot nor whether its writer is alive.

A journal file can exist without being hot. With SQLite's truncate journal mode a finished transaction leaves a file of zero bytes, and with persist mode it leaves a file whose header is overwritten with zeros. SQLite itself ignores a journal whose first byte is missing or zero. The same zero first byte can occur when a program dies before its journal is synced. The database pages have not been written at that point, so there is nothing to undo, and treating this as clean matches the word "hot" in the declaration.

The second false alarm is a living writer. In rollback mode SQLite takes its RESERVED lock on the database file before it creates the journal, and keeps it until the transaction is over. That lock sits on the byte just after the pending byte at 0x40000000, so at 0x40000001. The dead-man switch in the `-shm` file is no help here, because that file belongs to WAL mode. Calling `OpenElsewhere` from the journal branch would therefore not recognise the writer, and I need to probe the store file instead.

The probe already in place is almost what I need: it opens a file read-only, asks `F_GETLK` about a write lock on one byte, and reports whether somebody holds it. Only the file and the offset 128 are fixed. I turn it into `LockedElsewhere`, which takes both as parameters, and keep `OpenElsewhere` as a thin call with the `-shm` file and byte 128, so the WAL answer is computed as before. Copying the fcntl block would be shorter to write, but would leave two platform branches to maintain. The two offsets become named constants with a comment each, since neither number explains itself.

The journal test goes into its own helper, `JournalLeftBehind`. It returns false for a missing or empty file and for one whose first byte reads as zero, and otherwise returns the opposite of the lock probe on the store. If the journal cannot be opened or the byte cannot be read, it goes on to the lock probe, so an unreadable journal with no writer still counts as left behind. The function is called "may have", so doubt should lean towards true. The same holds if the store file cannot be opened for the probe: `LockedElsewhere` says false and the journal counts.

Take a store with no WAL file and a `-journal` of 0 bytes. Today the existence check succeeds and the result is true; with the new helper the size is 0, the WAL condition fails as well, and the result is false. Now take a journal starting with byte 0xd9, the first byte of SQLite's journal magic. Today the result is true whatever else is going on. Afterwards it is false on Unix while another process holds byte 1073741825 of the store, and true once that process has been killed, because the system drops its locks.

POSIX locks bring one hazard: closing any descriptor of a file releases every lock the process itself has on that file. The existing probe already has this property for the `-shm` file, and the new one extends it to the store. `F_GETLK` also does not report the caller's own locks. The store's opening code takes this answer into a constant called `unclean`, probably before it connects, but it still has to be checked that no other connection in the same process has the store open then. I put the rule in the comment on the probe, where the next caller will meet it.

Some limits remain. Where `Q_OS_UNIX` is not defined the probe answers false, so a live writer's journal is still reported there, while the empty and zeroed cases improve everywhere. A writer may also finish between the reading of the journal and the probing of the lock. That gives true, which is today's answer, so I do not add a retry for it.

Tests should pin down a missing journal, an empty one, one that starts with a zero byte, and one that starts with a non-zero byte and has no writer; only the last gives true when there is no WAL file. On Unix, a child process that holds a write lock on byte 0x40000001 of the store should turn that last case to false, and killing the child should turn it back. The child must be a separate process, since a lock taken by the test itself would go unseen.

@@ -17,28 +17,59 @@
 
 namespace {
 
-// Whether another program has the store open: every SQLite connection in WAL
-// mode holds a read lock on one byte of the shared-memory file (the
-// "dead-man switch" after the eight WAL locks at offset 120) as long as it
-// lives; the system drops it when the program ends in any way.
-bool OpenElsewhere(const QString &path)
+// The byte of the shared-memory file that every SQLite connection in WAL
+// mode holds a read lock on as long as it lives (the "dead-man switch" after
+// the eight WAL locks at offset 120).
+constexpr qint64 kDeadManSwitchByte = 128;
+
+// The byte of the store itself that a writer in rollback mode holds a write
+// lock on from before it creates its journal until the transaction is over
+// (SQLite's RESERVED lock, next to the pending byte at 0x40000000).
+constexpr qint64 kReservedByte = 0x40000001;
+
+// Whether another program holds a lock on this byte of the file; the system
+// drops the lock when that program ends in any way. Closing the file here
+// also drops the locks this program has on it, so ask before opening the
+// store, not while using it.
+bool LockedElsewhere(const QString &file, qint64 byte)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path + QStringLiteral("-shm")).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    probe.l_start = 128;
+    probe.l_start = static_cast<off_t>(byte);
     probe.l_len = 1;
     const bool held = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return held;
 #else
-    Q_UNUSED(path);
+    Q_UNUSED(file);
+    Q_UNUSED(byte);
     return false;
 #endif
+}
+
+// Whether another program has the store open in WAL mode.
+bool OpenElsewhere(const QString &path)
+{
+    return LockedElsewhere(path + QStringLiteral("-shm"), kDeadManSwitchByte);
+}
+
+// Whether a hot rollback journal lies beside the store and its writer is
+// gone. An empty journal, or one whose header is zeroed, has nothing to roll
+// back; one that cannot be read counts as hot.
+bool JournalLeftBehind(const QString &path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.exists() || journal.size() == 0)
+        return false;
+    char first = 0;
+    if (journal.open(QIODevice::ReadOnly) && journal.read(&first, 1) == 1 && first == '\0')
+        return false;
+    return !LockedElsewhere(path, kReservedByte);
 }
 
 } // namespace
@@ -61,7 +92,7 @@
 bool MayHaveEndedUncleanly(const QString &path)
 {
     const QFileInfo wal(path + QStringLiteral("-wal"));
-    if (QFileInfo::exists(path + QStringLiteral("-journal")))
+    if (JournalLeftBehind(path))
         return true;
     return wal.exists() && wal.size() > 0 && !OpenElsewhere(path);
 }
